When a signal stops a detach, the report on what the tool runs left says nothing about device-mapper maps that dmsetup or multipath were removing. An administrator needs to know whether those maps are gone, so each such removal should be reported like the other changes: made, failed, or possibly made.

changeOf turns a tool run into a line about what it left, and its comment promises an empty string only for a report. The branches around the resize recognise rescans, map resizes and discoveries, but none recognises the removal of a map. Yet a detach takes the stack down with `dmsetup remove` for partition maps and volumes, and with `multipath -f` for the multipath map where multipathd runs. Such a run probably falls through to the empty result, as if it had only read something. After a stop, that hides the change the administrator most needs to check.

I add one more branch to the chain, so a removal gets its `what` and `cut` texts like the resize beside it and the existing handling of how far a run got applies to it. The test for a removal goes into a small helper, removesMap, because it has to look at two programs. A bare search for " -f " or " remove " in the command line would be too loose, since other tools can carry the same words. The run record already holds the program's path in `program`, so I match its last component and only then look for the subcommand or flag. Both must be followed by a space, because the map's name comes after them.

Take a run of /sbin/multipath with the line "/sbin/multipath -f mpatha" that is killed midway. None of the neighbouring branches matches it today. With the new branch it yields "the removal of the map was stopped: the map may or may not be gone". A completed "/sbin/dmsetup remove mpatha1" takes the same branch and should be reported as a removal that was made. "/sbin/multipath -ll" and "/sbin/dmsetup info mpatha" are still not treated as removals, because removesMap returns false for them.

A detach that removes several maps gives one line for each run. The text does not name the map, which matches the wording of the resize. A test should cover both programs, a finished and a stopped removal, and a read-only call of each program. It still has to be checked that the plug-in passes `-f` and `remove` as separate, unquoted words.

@@ -133,7 +133,17 @@
     return text;
 }
 
-// What one run that changes the node database or the sessions leaves; empty for a report.
+// Whether `run` takes a device-mapper map away, as a detach does: "dmsetup remove NAME" for a
+// partition map or a volume, "multipath -f NAME" for a multipath map. Both tools also make
+// reports, so the program alone does not tell.
+bool removesMap(const KxRunRecord& run) {
+    if (endsWith(run.program, "/dmsetup")) return has(run.command, " remove ");
+    if (endsWith(run.program, "/multipath")) return has(run.command, " -f ");
+    return false;
+}
+
+// What one run that changes the node database, the sessions or the maps on their disks leaves;
+// empty for a report.
 std::string changeOf(const KxRunRecord& run) {
     const Reach reach = reachOf(run);
     const std::string& c = run.command;
@@ -159,6 +169,9 @@
     } else if (has(c, "resize map")) {
         what = "the resize of the map";
         cut = "the resize of the map was stopped: the map may or may not have its new size";
+    } else if (removesMap(run)) {
+        what = "the removal of the map";
+        cut = "the removal of the map was stopped: the map may or may not be gone";
     } else if (has(c, " -m discovery")) {
         what = "the discovery";
         cut = "the discovery was stopped: the node records of the portal's targets may be incomplete";
